The tests for the personal number and the bank account reject only a few hand-picked wrong numbers, and none of these has two neighbouring digits swapped. The control digit and the control number exist to catch such typing slips, so a mistake in either check could pass unnoticed.

For the valid personal numbers already used as samples, and for three of the valid accounts in bare eighteen-digit form, the tests should show that any one mistyped digit and any swap of two different neighbouring digits is refused. A refused account must also come with a reason.

The negative checks in these tests are individual examples. For the personal number, 1503985710070 is expected to fail with a message containing "kontrolnu". For the account, 160-12345-94 is expected to come back empty. Both change a digit near the end of the number, so they say little about a slip in the middle. If one position were weighted wrongly in the control calculation, a few samples could still agree with it by luck.

The control parts are strong enough to support a much broader claim. I take the mod-11 rule of the personal number to use the usual weights 7, 6, 5, 4, 3, 2, repeated twice, with the control digit itself counting once. None of these weights is divisible by 11, and neighbouring weights differ by 1 or 5, so neither a replaced digit nor a swap of two unequal neighbours can leave the remainder unchanged. For accounts, the control number is 98 minus the remainder of N * 100 modulo 97, where N is the bank code and padded account number. A single replacement or a neighbouring swap changes the whole eighteen-digit number by an amount that 97 does not divide.

I therefore want to generate the slips from a valid number instead of writing more literals. `OneSlipAway` builds every replacement at every position and every neighbouring swap, then drops the results equal to the input. That last step matters, because replacing a digit with itself or swapping two equal digits is no slip, and such a number should still be accepted. Both tests share the helper, since it only handles a string of digits. A longer list of bad literals would be harder to review and would still leave positions untested.

One personal number shows why swaps deserve a check. 0101990710008 is valid: the weighted sum of its first twelve digits is 102, the remainder is 3 and the control digit is 8. Swapping the first two digits gives 1001990710008, whose date part reads as 10 January 1990, a real date. Its sum is 103, the remainder is 4 and the control digit should be 7, so the final 8 is wrong. The present checks around this place never try that number. The new test generates it in the sweep and also names it separately, expecting "kontrolnu" in the message.

For accounts, 160-12345-95 has remainder 3 and control number 95. Swapping the 4 and the 5 gives 160-12354-95, where the remainder is 30 and the control number should be 68. I pin both the 68 from `BankAccountControl` and the "kontrolni broj" message for the short dashed form. The sweep itself uses bare eighteen-digit accounts, because there a replacement or a swap always keeps the right form and cannot disturb a dash.

In the personal number sweep I only require a non-empty message. Many slips produce an impossible day or month, and `JmbgError` may rightly complain about the date instead of the control digit. Requiring one particular text would test the order of the checks, which is not the aim here. In the account sweep I require both an empty result and a non-empty `error`, which is what the function promises for an invalid account. The `error` string is declared afresh for each slip, so a reason left over from the previous one cannot satisfy the check.

Each sweep first asserts that its starting number is valid. Without that, a sample of the wrong length would make all its slips fail for the wrong reason, and the test would look healthy. Failure output includes the slip, because a bare mismatch inside nested loops would not say which digits got through. The work is small: a personal number has 117 replacements and an account has 162, plus at most one swap per neighbouring pair. The helper needs `QStringList`, so I include that header directly.

@@ -2,12 +2,30 @@
  * Tests the personal number (JMBG) check and the bank account normalizer. JmbgError returns an
  * empty string for a valid number and a message otherwise. NormalizeBankAccount returns the dashed
  * 3-13-2 form, or an empty string with the reason written through its optional error pointer.
+ * Both numbers carry a control part, so single typing slips in valid numbers are tried as well.
  */
 #include "BankAccount.h"
 #include "Jmbg.h"
 #include "QStringPrinter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// All numbers one typing slip away from the given digits: one digit replaced by another, or two
+// different neighbours swapped.
+static QStringList OneSlipAway(const QString& digits) {
+    QStringList slips;
+    for (int i = 0; i < digits.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            slips << QString(digits).replace(i, 1, QLatin1Char(digit));
+        }
+        if (i > 0) {
+            slips << QString(digits).replace(i - 1, 2, digits.mid(i, 1) + digits.mid(i - 1, 1));
+        }
+    }
+    slips.removeAll(digits);  // a digit replaced by itself, or equal neighbours swapped
+    return slips;
+}
 
 TEST(Jmbg, AcceptsRealNumbersWhoseControlDigitFits) {
     EXPECT_EQ(QString(), JmbgError(QStringLiteral("0101990710008")));
@@ -34,6 +52,18 @@
     EXPECT_TRUE(JmbgError(QStringLiteral("1503985710070")).contains(QStringLiteral("kontrolnu")));
 }
 
+TEST(Jmbg, CatchesAnySingleSlipInAValidNumber) {
+    for (const char* good : {"0101990710008", "0512981717776", "2902000710009", "1503985710010"}) {
+        const QString jmbg = QLatin1String(good);
+        ASSERT_EQ(QString(), JmbgError(jmbg)) << good;
+        for (const QString& slip : OneSlipAway(jmbg)) {
+            EXPECT_FALSE(JmbgError(slip).isEmpty()) << good << " mistyped as " << slip.toStdString();
+        }
+    }
+    // 01 swapped to 10 still gives a real date, 10 January 1990; only the control digit tells.
+    EXPECT_TRUE(JmbgError(QStringLiteral("1001990710008")).contains(QStringLiteral("kontrolnu")));
+}
+
 TEST(BankAccount, NormalizesShortAndBareFormsToEighteenDigitsWithDashes) {
     // The short form, the bare eighteen digits and a form with spaces around it all give the same
     // result, with the middle part zero-padded to thirteen digits.
@@ -48,6 +78,23 @@
     EXPECT_EQ(75, BankAccountControl(QStringLiteral("908"), QStringLiteral("0")));
 }
 
+TEST(BankAccount, CatchesAnySingleSlipInAValidAccount) {
+    for (const char* good : {"160000000001234595", "205000901100000219", "840000072131484381"}) {
+        const QString account = QLatin1String(good);
+        ASSERT_FALSE(NormalizeBankAccount(account).isEmpty()) << good;
+        for (const QString& slip : OneSlipAway(account)) {
+            QString error;
+            EXPECT_EQ(QString(), NormalizeBankAccount(slip, &error)) << slip.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << slip.toStdString();
+        }
+    }
+    // The short form with 45 swapped to 54: the control number would have to be 68, not 95.
+    QString error;
+    EXPECT_EQ(68, BankAccountControl(QStringLiteral("160"), QStringLiteral("12354")));
+    EXPECT_EQ(QString(), NormalizeBankAccount(QStringLiteral("160-12354-95"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("kontrolni broj"))) << error.toStdString();
+}
+
 TEST(BankAccount, RefusesWrongControlAndForm) {
     QString error;
     EXPECT_EQ(QString(), NormalizeBankAccount(QStringLiteral("160-12345-94"), &error));
